The two shortcut icon tests each write the same internet shortcut, and each spells its icon address twice: once in the file's text and once when working out the local copy's path. If the two spellings drift apart, the first test clears the wrong file and can still pass. The save dialog and folder dialog tests likewise repeat the same leftover buffer, starting result and comparison. Please state each of these set-ups once, so the tests show just what differs between them. What the tests check must stay as strict as it is now.

The four tests concerned share one shape. Each calls a function that returns an int and may write into a buffer supplied by the caller, and each wants to know both what came back and what the buffer holds afterwards. Today every test builds that by hand, with a `wchar_t` array holding a marker text, the call itself, and a comparison of the result and the buffer, either as a `std::pair` or as two separate checks.

The icon tests have the more serious repetition. `ShortcutIconWithoutLocalCopy` and `IfSupportedShortcutIconFromItsLocalCopy` open with the same declaration of `site` and `local` and the same `kvtest::WriteText` call. The icon address appears in the `IconFile` line of the written text and again as the argument of `kv::UrlIconLocalPath`, so it is spelled four times across the two tests. Nothing ties those spellings together, although both tests rely on them being the same address.

Suppose someone changes the file name in the `IconFile` line of the first test from `Site.ico` to `Other.ico` and overlooks the second spelling. `local` still ends in `site.ico`, so `DeleteFileW` clears a path that the lookup no longer uses. The call still returns 0 and the buffer still reads "untouched" as long as no copy of the other icon exists, so the test passes while its protection against leftovers is gone. With one `icon` member feeding both the file's text and `local`, the same change moves both together.

I therefore put the shortcut into a small struct, `Shortcut`. Its members are the address, the path of the shortcut file and the path of the local copy, and its constructor writes the file. `icon` is a narrow string because the file is written as bytes, and `kvtest::Wide` converts it for `kv::UrlIconLocalPath`. The address is plain ASCII, so the conversion gives the same wide text as the literal used today. Members are initialised in declaration order, so `icon` has to come before `local`.

`Shortcut` also has `Find`, which does the lookup with the download argument 0 and returns the int together with the buffer. I name that pair type `Outcome` near the top of the namespace, because the dialog tests need the same thing. In the first icon test the two checks become one comparison with `Outcome(0, L"untouched")`, which is equally strict: a return value of 1 or any altered buffer text still fails it.

The steps that really differ stay in the tests. The first deletes the local copy before looking, while the second writes "icon bytes" there, looks, and deletes the file before checking anything. I do not want the struct to create or delete that copy, because its presence or absence is exactly what separates the two cases. The skip for a miss under Wine also stays where it is and now reads `found.first`. The comment above the last check refers to `out`, which is no longer a local of that test, so it needs rewording.

For the dialogs, both tests start with a buffer holding "left over" and a result of -1, run the call through `kvtest::Drive`, and compare the pair afterwards. `Answered` takes over that part. It receives the call as a function of the buffer and the action to perform on the dialog, and it returns an `Outcome`. The save test keeps its filter and default extension in `show`, and the folder test keeps its loop over the child windows.

One detail needs care. `ASSERT_TRUE` can only be used in a function that returns void, so inside `Answered` the check on `kvtest::Drive` has to be `EXPECT_TRUE`. A missing dialog still fails the test, because that expectation is recorded whatever the call returned. The difference is that the test carries on to its later checks instead of stopping there, which may add a second failure message but cannot turn a failure into a pass. Passing a result out through a reference parameter would keep the assertion, but every call would be clumsier for little gain.

The cancelled save gives the same values either way. The buffer starts as "left over", the result starts as -1, and after `IDCANCEL` the expected pair is 0 and an empty string. The accepted save changes slightly for the better. At present it reuses the buffer that the cancelled call has just emptied, whereas with `Answered` it starts from "left over" again. `ShowSaveFileDlg` is documented to empty its buffer first, so the expected outcome is still 1 and the path ending in `report.txt`.

In the folder test the order of events matters. `texts` is filled by the action while the dialog is open, and the title is searched for only after `Answered` has returned. That is the sequence the test has now, since `kvtest::Drive` finishes before `texts` is read. I give the action a name, `readAndCancel`, so the loop no longer sits deeply indented inside the call. The framing bars and the choice of title by code page are unaffected.

I considered a single helper that takes the starting text and any call, and serves icons and dialogs alike. The icon lookup needs no dialog to be driven, though, and the dialog calls have no shortcut file, so such a helper would remove only the buffer declaration and leave the doubled address where it is. Two small helpers sharing one result type fit the actual repetition better.

No new test cases are needed, because the existing four already pin down what matters. The shortcut tests cover a lookup with and without a local copy, and the dialog tests cover cancelling as well as accepting a typed name. The test names are unchanged, so any filter that selects them by name keeps working. What I still want to confirm is that the test program builds without warnings and that all four tests give the same verdicts as before.

@@ -14,6 +14,9 @@
 namespace {
 
 using namespace gfxtest;
+
+// What a call returned, and what the buffer it was given holds afterwards.
+using Outcome = std::pair<int, std::wstring>;
 
 // If GetObjectW fails, for example on a deleted font, the structure stays zeroed, with an empty
 // face and height 0.
@@ -122,36 +125,44 @@
   EXPECT_EQ(0, GetUrlCacheIconPath(L"http://kvtest.invalid/never", out) + GetUrlCacheIconPath(nullptr, out));
 }
 
+// A shortcut in Dir() whose icon address names a host that cannot resolve, and the path where the
+// local copy of that icon belongs.
+struct Shortcut {
+  const std::string icon = "HTTP://KvTest.invalid/Icons/Site.ico";
+  const std::wstring site = Dir() + L"site.url", local = kv::UrlIconLocalPath(kvtest::Wide(icon));
+  Shortcut() {
+    kvtest::WriteText(site, "[InternetShortcut]\r\nURL=http://kvtest.invalid/\r\nIconFile=" + icon + "\r\n");
+  }
+  // Looks the icon up with no download asked for.
+  Outcome Find() const {
+    wchar_t out[MAX_PATH] = L"untouched";
+    const int found = GetUrlShortcutIcon(site.c_str(), out, 0);
+    return {found, out};
+  }
+};
+
 // A shortcut's icon with no local copy and nowhere to download it from: 0 and the buffer kept; with
 // a local copy, found without a download.
 TEST(Icons, ShortcutIconWithoutLocalCopy) {
-  wchar_t out[MAX_PATH] = L"untouched";
-  // local is where UrlIconLocalPath puts the address named in the shortcut's IconFile line.
-  const std::wstring site = Dir() + L"site.url", local = kv::UrlIconLocalPath(L"HTTP://KvTest.invalid/Icons/Site.ico");
-  kvtest::WriteText(
-      site, "[InternetShortcut]\r\nURL=http://kvtest.invalid/\r\nIconFile=HTTP://KvTest.invalid/Icons/Site.ico\r\n");
+  const Shortcut shortcut;
   // No local copy may be left behind by an earlier run.
-  DeleteFileW(local.c_str());
+  DeleteFileW(shortcut.local.c_str());
   // The .invalid host cannot resolve, so no download can supply the icon.
-  EXPECT_EQ(0, GetUrlShortcutIcon(site.c_str(), out, 0));
-  EXPECT_EQ(std::wstring(L"untouched"), out);
+  EXPECT_EQ(Outcome(0, L"untouched"), shortcut.Find());
 }
 
 TEST(Icons, IfSupportedShortcutIconFromItsLocalCopy) {
-  wchar_t out[MAX_PATH] = L"untouched";
-  const std::wstring site = Dir() + L"site.url", local = kv::UrlIconLocalPath(L"HTTP://KvTest.invalid/Icons/Site.ico");
-  kvtest::WriteText(
-      site, "[InternetShortcut]\r\nURL=http://kvtest.invalid/\r\nIconFile=HTTP://KvTest.invalid/Icons/Site.ico\r\n");
+  const Shortcut shortcut;
   // The copy needs no icon data; its existence is enough for it to be found.
-  kvtest::WriteText(local, "icon bytes");
-  const int found = GetUrlShortcutIcon(site.c_str(), out, 0);
+  kvtest::WriteText(shortcut.local, "icon bytes");
+  const Outcome found = shortcut.Find();
   // Deleted before the checks, so a failed check does not leave the copy behind.
-  DeleteFileW(local.c_str());
+  DeleteFileW(shortcut.local.c_str());
   // Under Wine, a miss is skipped rather than failed.
-  if (!found && kvtest::LinuxPath(L"C:\\").size())
+  if (!found.first && kvtest::LinuxPath(L"C:\\").size())
     GTEST_SKIP() << "Wine's internet shortcut has no shell-link face to read its icon from";
-  // Expects 1, with out holding the local copy's path.
-  EXPECT_EQ(std::pair(1, local), std::pair(found, std::wstring(out)));
+  // Expects 1, with the local copy's path in the buffer.
+  EXPECT_EQ(Outcome(1, shortcut.local), found);
 }
 
 TEST(Icons, FileIconAndTray) {
@@ -207,38 +218,39 @@
 // Posted rather than sent, so the click is handled by the dialog's own message loop.
 void Press(HWND dialog, int button) { PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); }
 
-TEST(Dialogs, SaveGivesTheNameWithItsExtensionOrNothing) {
+// Runs show on a buffer that holds an old text; kvtest::Drive hands the dialog window to act, which
+// answers it.
+Outcome Answered(const std::function<int(LPWSTR)>& show, const std::function<void(HWND)>& act) {
   wchar_t buffer[MAX_PATH] = L"left over";
   int result = -1;
-  // kvtest::Drive runs this and hands the dialog window to the second function.
-  auto show = [&] { result = ShowSaveFileDlg(buffer, nullptr, L"txt", L"Text files\0*.txt\0"); };
-  ASSERT_TRUE(kvtest::Drive(show, [](HWND dialog) { Press(dialog, IDCANCEL); }));
+  EXPECT_TRUE(kvtest::Drive([&] { result = show(buffer); }, act)) << "no dialog came";
+  return {result, buffer};
+}
+
+TEST(Dialogs, SaveGivesTheNameWithItsExtensionOrNothing) {
+  auto show = [](LPWSTR buffer) { return ShowSaveFileDlg(buffer, nullptr, L"txt", L"Text files\0*.txt\0"); };
   // Cancelling returns 0 and clears the buffer, so "left over" is gone.
-  EXPECT_EQ(std::pair(0, std::wstring()), std::pair(result, std::wstring(buffer)));
-  ASSERT_TRUE(kvtest::Drive(show, [](HWND dialog) {
+  EXPECT_EQ(Outcome(0, L""), Answered(show, [](HWND dialog) { Press(dialog, IDCANCEL); }));
+  const Outcome saved = Answered(show, [](HWND dialog) {
     // Types a name with no extension into the dialog's control 0x47C.
     SetDlgItemTextW(dialog, 0x47C, (Dir() + L"report").c_str());
     Press(dialog, IDOK);
-  }));
+  });
   // The default extension txt is added to the typed name.
-  EXPECT_EQ(std::pair(1, Dir() + L"report.txt"), std::pair(result, std::wstring(buffer)));
+  EXPECT_EQ(Outcome(1, Dir() + L"report.txt"), saved);
 }
 
 TEST(CodePage, FolderDialogTitleFollowsTheCodePage) {
-  wchar_t buffer[MAX_PATH] = L"left over";
-  int result = -1;
   // Each text is framed by bars, so a search for |title| matches only a child's whole text.
   std::wstring texts = L"|";
-  ASSERT_TRUE(kvtest::Drive([&] { result = ShowSelDir(buffer, nullptr); },
-                            [&](HWND dialog) {
-                              wchar_t text[256];
-                              for (HWND child = GetWindow(dialog, GW_CHILD); child;
-                                   child = GetWindow(child, GW_HWNDNEXT))
-                                texts += std::wstring(text, GetWindowTextW(child, text, 256)) + L"|";
-                              Press(dialog, IDCANCEL);
-                            }));
+  auto readAndCancel = [&](HWND dialog) {
+    wchar_t text[256];
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+      texts += std::wstring(text, GetWindowTextW(child, text, 256)) + L"|";
+    Press(dialog, IDCANCEL);
+  };
   // Cancelling gives 0 and an empty buffer, as in the save dialog.
-  EXPECT_EQ(std::pair(0, std::wstring()), std::pair(result, std::wstring(buffer)));
+  EXPECT_EQ(Outcome(0, L""), Answered([](LPWSTR buffer) { return ShowSelDir(buffer, nullptr); }, readAndCancel));
   // The English title is expected on code page 1252, the Chinese one on any other.
   const wchar_t* title = GetACP() == 1252 ? L"|Please select the folder|" : L"|请选择文件夹|";
   EXPECT_NE(std::wstring::npos, texts.find(title)) << kvtest::Utf8(texts);
